Tokens are often copied along with their surroundings: in quotes, as a REPLICATE_API_TOKEN= line from a shell profile or .env file, or as an Authorization: Bearer header. Today the vault trims only the blanks, so the surroundings become part of the token. Saving such text, or supplying it through the environment, should yield the token inside.

An environment value of just empty quotes should count as no token. Saving empty quotes or an assignment with no value should fail with a stated reason and leave the stored token alone; blank text should still remove it.

The vault takes a token in from two sides: write() receives what the user typed or pasted, and m_environment.environmentToken carries the read-only fallback. Both sides do the same preparation, a call to trimmed(). That removes blanks at the ends and nothing else, so anything else copied along with the token is treated as part of it.

In practice a token is seldom copied alone. It tends to sit in quotes in a configuration file, after REPLICATE_API_TOKEN= in a shell profile, or after Authorization: Bearer in an example request. Take write() with the text REPLICATE_API_TOKEN="r8_abc" as an example. Today trimmed is that whole text, and it goes to writeLater() unchanged. With the new handling the assignment and then the quotes come off, and r8_abc is what reaches the keyring.

The environment side has the same weakness in a less obvious form. Some tools that load .env files keep the quotes as part of the value. If environmentToken is "r8_abc" with its quotes, read() falls back to a string that includes them. If it is just a pair of quotes, apply() finds it non-empty, so m_hasToken becomes true and m_showWelcome false, although there is no token at all. After the change the first value gives r8_abc, and the second counts as no token, so the welcome screen flag is set when the keyring is empty too.

I want one function, bareToken(), to define what the token in a piece of text is, and both sides to use it. Separate handling in write() and in the environment path could drift apart, and then the same text would be a good token in one place and a bad one in the other. The function belongs in the anonymous namespace because it needs nothing from the object, and the class's declaration stays as it is.

The function makes one ordered pass instead of looping until nothing matches. It removes outer quotes, then the word export, then the variable name with its equals sign, then quotes around the value, then the header name with its colon, then the Bearer scheme, and finally quotes once more. That is the order in which these pieces nest when people write them. A loop would also accept odd arrangements that nobody copies, and it would be harder to say which texts it leaves alone.

Each step has to be strict enough not to damage a plain token. Quotes come off only when the first and last characters are the same mark, so a stray quote at one end stays. A word such as Bearer comes off only when a blank follows it, so a token that merely begins with those letters is kept whole. A name comes off only when its separator follows, with blanks allowed around the separator. Names and words match without regard to case, because header names and the scheme are case-insensitive. Plain r8_abc passes every step untouched and gives today's result.

The case that needs the most care is text that unwraps to nothing. Keychain::writeToken() deletes the item when it receives a blank token, so passing it the unwrapped form of a pair of quotes would turn a clumsy paste into a removal. Today the quotes are stored as if they were a token, which is wrong but at least is not a delete. I therefore separate the two questions: removing is decided from the text as it was given, with only its blanks trimmed, and bare is the token found inside it. Only blank text asks for a removal, and the later branch that clears the flags tests removing.

When the text is not blank but bare is empty, the write has to fail with a reason. The simplest way would be to set m_storeError and return before any wait. However, the keyring pool runs one call at a time in the order asked, and an earlier write may still be running. Its answer would arrive after the refusal and overwrite m_storeError, so the user would lose the explanation of the latest attempt.

For that reason refuseLater() queues the refusal on the same pool and answers with an ordinary Keychain::WriteResult whose stored member is false. The answer then takes its turn and goes through the same handling as a refusal by the keyring itself. The reason comes out as "The keyring did not store the token: the text holds no token". The header already promises that a failed write leaves hasToken() as it was and that storeError() says why, and the refusal fits that promise. The lambda is made in a plain function, so the co_await still awaits a named local, as the project's coroutine rule requires.

On the environment side, I unwrap the value once in the constructor, before readStored() starts. From then on read() and apply() can use the member as it is, and they cannot disagree about whether a fallback exists. The vault holds its own AppEnvironment, moved in from a by-value parameter, so the caller's value is not altered. I leave the keyring's own answer in read() alone, because rewriting what is already stored is a different matter from cleaning what comes in.

A text that is only the word Bearer, with nothing after it, is still taken as a token as it stands, because no blank separates it from anything. That matches today's behaviour and does no harm to a removal. One thing still has to be checked in the store: if it tests a pasted token against the service before or beside the write, it should use what read() returns and not the raw text, or a good token could be turned down because of its quotes.

Tests should write the quoted, assigned and header forms and expect read() to return r8_abc for each, along with a plain token that comes back unchanged. Another should store a token, write a pair of quotes, and expect false, a non-empty storeError() and the first token still there. Blank text must still remove it. For the environment, a quoted value should be read without its quotes, and empty quotes with an empty keyring should leave hasToken() false and source() at none.

@@ -26,6 +26,56 @@
     return QtConcurrent::run(thread,
                              [location, token] { return Keychain::writeToken(location, token); });
 }
+
+// The answer to a write that has nothing to store. It waits its turn behind the keyring calls, so
+// that the answer to an earlier write cannot replace its reason.
+QFuture<Keychain::WriteResult> refuseLater(QThreadPool *thread)
+{
+    return QtConcurrent::run(thread, [] {
+        return Keychain::WriteResult{false, QStringLiteral("the text holds no token")};
+    });
+}
+
+// `text` without the pair of equal quotation marks around it, if there is one.
+QString withoutQuotes(const QString &text)
+{
+    const QString marks = QStringLiteral("\"'`");
+    if (text.size() < 2 || text.front() != text.back() || !marks.contains(text.front()))
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// `text` without a leading `word`, which only counts as one when a blank follows it.
+QString withoutWord(const QString &text, const QString &word)
+{
+    if (!text.startsWith(word, Qt::CaseInsensitive) || text.size() == word.size() ||
+        !text.at(word.size()).isSpace())
+        return text;
+    return text.mid(word.size()).trimmed();
+}
+
+// `text` without a leading `name` and its `separator`; there may be blanks around the separator.
+QString withoutName(const QString &text, const QString &name, QChar separator)
+{
+    if (!text.startsWith(name, Qt::CaseInsensitive))
+        return text;
+    const QString rest = text.mid(name.size()).trimmed();
+    return rest.startsWith(separator) ? rest.mid(1).trimmed() : text;
+}
+
+// The token inside a text that was copied with its surroundings: quotation marks, a line of a
+// shell profile or .env file, or a request header. The steps follow the order in which these
+// nest. A plain token is only trimmed; the result is empty when the surroundings hold nothing.
+QString bareToken(const QString &text)
+{
+    QString token = withoutQuotes(text.trimmed());
+    token = withoutWord(token, QStringLiteral("export"));
+    token = withoutName(token, QStringLiteral("REPLICATE_API_TOKEN"), QLatin1Char('='));
+    token = withoutQuotes(token);
+    token = withoutName(token, QStringLiteral("Authorization"), QLatin1Char(':'));
+    token = withoutWord(token, QStringLiteral("Bearer"));
+    return withoutQuotes(token);
+}
 } // namespace
 
 TokenVault::TokenVault(AppEnvironment environment, QObject *parent)
@@ -36,6 +86,9 @@
     // what the write left.
     m_keyringThread->setMaxThreadCount(1);
     m_keyringThread->setExpiryTimeout(-1);
+    // Unwrapped once, here, so that read() and apply() agree on whether there is a fallback: some
+    // loaders of .env files leave the quotation marks in the value.
+    m_environment.environmentToken = bareToken(m_environment.environmentToken);
     readStored();
 }
 
@@ -49,7 +102,7 @@
 QCoro::Task<std::optional<QString>> TokenVault::read()
 {
     // Copied before the wait: the vault may be gone when the keyring answers.
-    const QString fallback = m_environment.environmentToken.trimmed();
+    const QString fallback = m_environment.environmentToken;
     auto pending = readLater(m_keyringThread.get(), keychainLocation(m_environment));
     std::optional<QString> token = co_await pending;
     if (!token && !fallback.isEmpty())
@@ -72,7 +125,7 @@
 
 void TokenVault::apply(bool inKeyring)
 {
-    const bool inEnvironment = !m_environment.environmentToken.trimmed().isEmpty();
+    const bool inEnvironment = !m_environment.environmentToken.isEmpty();
     m_known = true;
     m_hasToken = inKeyring || inEnvironment;
     m_showWelcome = !m_hasToken;
@@ -99,8 +152,14 @@
 QCoro::Task<bool> TokenVault::write(QString token)
 {
     const QPointer<TokenVault> self(this);
-    const QString trimmed = token.trimmed();
-    auto pending = writeLater(m_keyringThread.get(), keychainLocation(m_environment), trimmed);
+    // Only blank text asks for the removal. Empty quotation marks or an assignment without a
+    // value are a failed paste, which must not delete the stored token.
+    const bool removing = token.trimmed().isEmpty();
+    const QString bare = bareToken(token);
+    QThreadPool *const thread = m_keyringThread.get();
+    auto pending = !removing && bare.isEmpty()
+                       ? refuseLater(thread)
+                       : writeLater(thread, keychainLocation(m_environment), bare);
     const Keychain::WriteResult result = co_await pending;
     if (!self)
         co_return false;
@@ -108,7 +167,7 @@
     m_storeError =
         result.stored ? QString()
                       : QStringLiteral("The keyring did not store the token: %1").arg(result.error);
-    if (trimmed.isEmpty()) {
+    if (removing) {
         // Removing always clears the flags; a delete the keyring refused is still reported.
         apply(false);
         setCheck(TokenCheck::idle());
